The preset strip's two tabs only move one entry per click, so reaching either end of a long preset folder takes many clicks, each loading a preset. Shift-clicking "previous" or "next" should go straight to the first or last preset, and the tabs' tooltips should mention it.

Today `buttonClicked` maps the previous tab to `model.step (-1)` and the next tab to `model.step (1)`, and apart from the `isDialogOpen` check it looks at nothing but which button was clicked. Every click that passes that check therefore asks for the neighbouring entry, and a held Shift makes no difference. With presets on ids 2 to 41 and id 5 shown, a Shift-click on the next tab calls `model.step (1)`, which normally lands on id 6. Afterwards the same click loads id 41, and a Shift-click on the previous tab loads id 2.

The model already offers what a jump needs: `getMenu().getLastId()` gives the far end, and `loadEntry` loads an id and reports a failure through the dialogs. Calling `step` in a loop would load every preset on the way, which is exactly the cost I want to avoid. I read Shift from `juce::ModifierKeys::currentModifiers`, because the listener callback carries no mouse event. The first preset is `PRESET_DEFAULT_ID + 1`, since "Default" holds `PRESET_DEFAULT_ID` and the presets follow it. "Default" stays one plain step away from either end.

Two cases need care. `loadEntry` also reloads the entry already shown, which would discard the user's edits when the strip is already at that end. A plain step does not reload the shown entry when it finds nothing else to load, so I compare the target with `getShown().id` and do nothing when they match. In a folder without presets `getLastId()` is 1, so `jmin` limits the previous tab's target to "Default" as well, instead of asking for an id 2 that does not exist. The `isDialogOpen` check still comes first, so a jump is ignored while a dialog is waiting, just as a step is.

A modifier is hard to discover, so both tabs get a tooltip in `setUp`. Whether it pops up depends on the editor owning a `TooltipWindow`, which still has to be checked. Tests should pin down both jumps, the empty folder, an edited preset at the end keeping its edits, and unchanged stepping without Shift.

@@ -29,6 +29,8 @@
     comboBox.setLookAndFeel (&selectorLook);
     previousButton.addListener (this);
     nextButton.addListener (this);
+    previousButton.setTooltip ("Previous preset (Shift-click: first preset)");
+    nextButton.setTooltip ("Next preset (Shift-click: last preset)");
 }
 
 PresetComboBox::~PresetComboBox()
@@ -46,10 +48,24 @@
     if (model.isDialogOpen())
         return;
 
-    if (button == &previousButton)
-        model.step (-1);
-    else if (button == &nextButton)
-        model.step (1);
+    const auto forwards = button == &nextButton;
+
+    if (!forwards && button != &previousButton)
+        return;
+
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        model.step (forwards ? 1 : -1);
+        return;
+    }
+
+    // Shift jumps to the first or last preset; in a folder without presets both are "Default".
+    const auto lastId = model.getMenu().getLastId();
+    const auto target = forwards ? lastId : juce::jmin (PRESET_DEFAULT_ID + 1, lastId);
+
+    // Loading the shown entry again would discard the edits made to it.
+    if (target != model.getShown().id)
+        model.loadEntry (target);
 }
 
 void PresetComboBox::setComboBoxWithStar()
